The model test repeats a write under its requestId only when the first outcome is unknown. Once a write has been accepted, the test never sends it again, and the membership attempt is created with a single send. A client or network can still deliver a second copy after the first was answered. That copy must get the same answer and change nothing. The random walk should check this for every write accepted through its fault-injecting sender and for membership attempts. It should keep drawing the same actions, and its closing checks should show that such duplicates really occurred.

The `write` helper follows the client's write-once runner. It draws one requestId, may install a fault, and repeats the send while the outcome is a 5xx or no answer. As soon as the status is known and below 500, it returns the reply. A second copy of a request therefore reaches the service only when the first outcome was unknown.

That leaves a gap in what the test claims. A duplicate can also arrive after a clean answer, for example when a user presses a button twice or a client resends from a queue. The service has to recognise the requestId in that case just as it does after a fault, yet the walk never tries it. The membership step has the same gap: its comment says the attempt is sent once, and only the provider's confirmation is doubled.

A lost create answer makes the gap concrete. Suppose the first send books order A and the answer is dropped, and the repeat wrongly books order B with a 201. Today `write` returns the reply for B, and nothing in that helper compares it with another answer. If the accepted create is sent once more, a service that books per send answers with a third id, and comparing the two ids fails the test at once.

An order action shows the same thing from another side. Take a `progress` report that answers 200 and leaves the order at revision 7. Today `write` returns there. With a duplicate, I record revision 7, send the same requestId again and read the order once more. A correct service still shows 7. One that applies the report twice would probably show 8, and the comparison names the action and the requestId.

I put the duplicate at the end of `write`, after the two checks on the outcome. The creates, gifts and order actions sent through that helper are then covered without changes to the create and gift steps. The alternative is to resend from each step of the walk, but that repeats the same lines and makes it easy to forget a new step later.

Only accepted writes are sent again, meaning replies from 200 to 299. A refused write has no effect to protect, and the walk already checks that a refusal leaves the revision alone. An unknown outcome after the last attempt has already failed the test, so a duplicate of it would only add noise.

The duplicate needs a before-and-after picture that is wider than one counter. `footprint` counts the rows of seven tables across all orders and players: payment attempts, refunds, ledger journals, completions, after-sales, fulfilment requests and gift records. It also reads each player's balance and, for an order action, the order's revision and status. Counting whole tables matters because a stray row could belong to another order or to none.

The lease inside `footprint` needs care. The sandbox runs on an in-memory database, and the store gives such a database a single connection. If the test thread kept that connection while asking the service for a balance, the request could wait for a connection that is never returned. I therefore close the block that holds the lease before the first HTTP read.

For the answers, I compare the status and the `id` when there is one. I do not compare whole bodies. A replay may legitimately be rebuilt from the current record, and I would have to check each route before demanding identical text. The status and the id are what a client acts on, and the footprint covers the effects. When neither answer has an `id`, both sides compare as null.

The membership step does not go through `write`, and I keep it that way. Routing it through that helper would draw a number for the fault chance and shift the rest of the walk. Instead, the send becomes a local lambda, and the duplicate goes out before the provider confirms. The payments header says there is one attempt per account and requestId, so the second send must answer 200 with the same id and add no row to `payment_attempts`. The two confirmations that follow stay as they are.

None of the new code draws from `rng`, so the fixed seed still produces the same sequence of choices as long as the service answers as before. I prefer this to duplicating a random share of the writes. A random share would be cheaper, but it would change every later step and leave some accepted writes untested. The cost is one more request and two footprints per accepted write, which should be acceptable against an in-process service on the loopback interface.

Timing could make the comparison unfair if events fell due between the two footprints. The walk freezes the clock, so service time does not move while a duplicate is in flight. This is also why I send the duplicate immediately rather than many steps later. A copy that arrives days of service time later depends on how long the service remembers a requestId, which is a separate question that would still have to be checked.

The new checks could pass without doing anything if no duplicate were ever sent, so the end of the test has to guard against that. `duplicates` counts them by the last segment of the path, so a create counts as `orders`, a gift as `gift-records` and a wallet payment as `payment`, while the membership step passes its own name. I require more than 150 in total and at least one for each of those four. With 1500 steps, of which about twelve in a hundred create an order, the creates alone should come to about 180, so 150 leaves room.

Checks inside `sendAgain` are `EXPECT` rather than `ASSERT`, in line with those in `write`. A fatal check would leave only the helper, not the test, so it would gain little, and the non-fatal form reports status, id and footprint together. The trace carries the name and the requestId, so a failure points at one logical write instead of at the whole step. The file's opening comment also has to describe the duplicates, because it states what the walk proves.

@@ -1,6 +1,8 @@
 // Thousands of mixed operations by several players and workers, with injected faults
 // (an error after the commit, a dropped answer, an error before anything ran) and retries
-// under the same requestId. After every step the ledger check holds and the records show
+// under the same requestId. A write that was accepted is then sent once more under its
+// requestId, as a client or a network may do after a clean answer: the duplicate is answered
+// alike and changes nothing. After every step the ledger check holds and the records show
 // each logical write took effect at most once.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
   std::mt19937 rng{20261213};
   // Totals checked after the loop to show that faults really struck and were retried.
   int faultsInjected = 0, retries = 0;
+  // Duplicates of accepted writes, by the last segment of the write's path ("orders",
+  // "gift-records", "payment", ...) or by the name its step gives.
+  std::map<std::string, int> duplicates;
 
   // Uniform over 0 to n-1; n must be positive. For example, pick(3) yields 0, 1 or 2.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -64,9 +69,55 @@
     return st.integer(0);
   }
 
+  // What a write that took effect twice would disturb: the rows of the tables below over all
+  // orders and players, every player's balance and, when an order is named, its revision and
+  // status.
+  Json footprint(const std::string& orderId) {
+    static const char* tables[] = {"payment_attempts", "refunds",        "ledger_journals", "order_completions",
+                                   "order_aftersales", "order_requests", "gift_records"};
+    Json print = Json::object();
+    {
+      // The lease ends with this block: the in-memory store has one connection, and the
+      // service needs it to answer the reads that follow.
+      auto conn = sandbox.app().database().lease();
+      for (const char* table : tables) {
+        auto st = conn->prepare(std::string("SELECT COUNT(*) FROM ") + table);
+        st.step();
+        print[table] = st.integer(0);
+      }
+    }
+    for (const auto& person : players)
+      print["balance of " + person.id] =
+          sandbox.get("/api/wallet/balance", person.headers()).json["balanceCents"];
+    if (!orderId.empty()) {
+      auto view = m.order(orderId);
+      print["revision"] = view["revision"];
+      print["status"] = view["status"];
+    }
+    return print;
+  }
+
+  // Sends an accepted write once more under its requestId. The answer must carry the same status
+  // and the same id (when there is one), and the footprint must not move. Draws nothing from
+  // rng, so the walk stays the same.
+  void sendAgain(const std::function<Reply(const std::string&)>& send, const std::string& requestId,
+                 const Reply& first, const std::string& name, const std::string& orderId = {}) {
+    SCOPED_TRACE("duplicate " + name + " · " + requestId);
+    const Json before = footprint(orderId);
+    const Reply again = send(requestId);
+    EXPECT_EQ(again.status, first.status) << again.body;
+    // A second id would mean a second order or attempt behind one logical write.
+    auto idOf = [](const Json& answer) { return answer.contains("id") ? answer["id"] : Json(); };
+    EXPECT_EQ(idOf(again.json), idOf(first.json)) << again.body;
+    EXPECT_EQ(footprint(orderId), before);
+    ++duplicates[name];
+  }
+
   // Sends a write the way the client's write-once runner does: a fault may strike, and an
-  // unknown outcome (5xx or no answer) is repeated with the same requestId.
-  Reply write(const std::function<Reply(const std::string&)>& send, const std::string& pathPattern) {
+  // unknown outcome (5xx or no answer) is repeated with the same requestId. An accepted write
+  // is followed by its duplicate; orderId names the order it acts on, if any.
+  Reply write(const std::function<Reply(const std::string&)>& send, const std::string& pathPattern,
+              const std::string& orderId = {}) {
     // Drawn once before the loop, so every retry of this logical write carries the same requestId.
     std::string requestId = nextRequestId();
     // One write in four gets a fault rule on its own path. The kinds are, in order, an error after
@@ -90,6 +141,9 @@
     // refusal.
     EXPECT_NE(r.status, 0);
     EXPECT_LT(r.status, 500) << r.body;
+    // The fault rule fires once and is spent by now, so the duplicate reaches the service.
+    if (r.status >= 200 && r.status < 300)
+      sendAgain(send, requestId, r, pathPattern.substr(pathPattern.rfind('/') + 1), orderId);
     return r;
   }
 
@@ -210,13 +264,18 @@
     if (roll < 20) {
       // A membership through a channel attempt the provider confirms, twice.
       size_t p = pick(static_cast<int>(players.size()));
-      // Sent once without a fault rule; the test exercises only the provider's duplicate
-      // confirmation here.
-      auto attempt = sandbox.post("/api/channels/payments",
-                                  {{"kind", "membership"}, {"channel", "wechat"}, {"level", 1}, {"expectedCents", 1900},
-                                   {"requestId", nextRequestId()}},
-                                  players[p].headers());
+      // Sent without a fault rule, then once more under the same requestId while the attempt is
+      // still open: both answers must name one attempt.
+      const std::string requestId = nextRequestId();
+      auto send = [&](const std::string& rid) {
+        return sandbox.post("/api/channels/payments",
+                            {{"kind", "membership"}, {"channel", "wechat"}, {"level", 1}, {"expectedCents", 1900},
+                             {"requestId", rid}},
+                            players[p].headers());
+      };
+      auto attempt = send(requestId);
       ASSERT_EQ(attempt.status, 200) << attempt.body;
+      sendAgain(send, requestId, attempt, "membership");
       // The confirmation arrives twice and both answers say paid. verify then expects only one
       // more paid membership attempt.
       for (int i = 0; i < 2; ++i)
@@ -303,7 +362,7 @@
       if (r.status == 409) r = sandbox.send("POST", "/api/dev/orders/" + o.id + "/reconcile");
     } else {
       r = write([&](const std::string& rid) { return m.act(*who, o.id, action, body, rid); },
-                "/api/orders/" + o.id + "/actions/" + action);
+                "/api/orders/" + o.id + "/actions/" + action, o.id);
     }
     auto after = m.order(o.id);
     // Only a 200 moves the model, and each boolean adds 0 or 1 to its counter.
@@ -326,6 +385,13 @@
   EXPECT_GT(faultsInjected, 100);
   // With a quarter of the writes faulted, these floors show that the fault paths ran.
   EXPECT_GT(retries, 50);
+  // Accepted writes were really sent twice, among them each kind that books or pays.
+  int duplicatesSent = 0;
+  for (const auto& [name, times] : duplicates) duplicatesSent += times;
+  EXPECT_GT(duplicatesSent, 150);
+  for (const char* name : {"orders", "gift-records", "membership", "payment"}) {
+    EXPECT_GT(duplicates[name], 0) << name;
+  }
   // At least six distinct final statuses show that the walk reached many parts of an order's life.
   std::map<std::string, int> statuses;
   for (const auto& id : ids) ++statuses[m.order(id)["status"].get<std::string>()];
